The picker tests check which item is highlighted when the menu opens, and what exit status the keys lead to. That status only says whether an item was chosen, so a highlight that ignores Up and Down, or stops at either end, could go unnoticed. Please cover where the highlight stands in a three-item menu after Up and Down presses, including wrapping past both ends.

The picker tests look at the menu at two moments: when it opens, in picker_shows_the_items_in_a_menu_with_the_first_highlighted, and when the program ends, in picker_status_says_whether_an_item_was_chosen. The second test pairs a list of keys with an int status, and as its name says, that status tells whether an item was chosen, not which one. What happens between those two moments, the bar moving from item to item, is the main thing a user sees, and neither test pins it down.

Take Down and then Enter on red, green and blue. If the bar moves, green is chosen. If the bar stays on red, an item is still chosen, so the status is the same 0 and a check on the status alone passes in both cases. Up on the first item has the same problem: zot.h says a wheel step wraps round the same way as Up and Down do, so Up has to land on blue, but a bar that stopped at red would look no different in the status.

The headless console makes the direct check easy. When the queued keys run out, getch throws out_of_keys, run turns that into -100, and the screen stays as it stood while the menu waited. So I queue only arrows, with no Enter, and read the highlight from the cell attributes. I prefer this to capturing what picker prints, because the output format is a separate matter and the file already notes that capturing a stream behaves differently under node.

Reading the bar belongs in a small helper, bar_on_three, which uses the same geometry as the opening test: top is 12 - 3 / 2, which is 11, and the column is 40 - 12 / 2, which is 34, so the items are on rows 12, 13 and 14. It returns the index of the row in white on blue, and it requires the other two rows to be black on cyan. If two rows are highlighted, none is, or a row has some other attribute, it returns -1. That matters because a bar that moves but leaves its old row highlighted is as wrong as one that does not move, and checking the new row alone would miss it.

The cases should cover one step, the last item and both wraps. One Down gives 1 and two give 2, while a third wraps to 0. One Up from the start wraps to 2, and a second gives 1. Up followed by Down returns to 0, which crosses the edge in both directions. Each case needs its own fresh_console, since the menu of the previous case is still open when its keys run out. The failure message should list the key codes pressed, because several cases expect the same item and the index alone would not identify the failing one.

@@ -143,6 +143,22 @@
     }
 };
 
+// The item the bar is on in picker's menu of three short items (0 the first),
+// or -1 unless one row is highlighted and the other two are in the menu's colour.
+int bar_on_three() {
+    const int top = 12 - 3 / 2;
+    const int col = 40 - 12 / 2;
+    int on = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int attr = hl::cell_attr(top + 1 + i, col);
+        if (on < 0 && attr == makeattr(zot::WHITE, zot::BLUE))
+            on = i;
+        else if (attr != makeattr(zot::BLACK, zot::CYAN))
+            return -1;
+    }
+    return on;
+}
+
 TEST_F(examples, picker_shows_the_items_in_a_menu_with_the_first_highlighted) {
     command_line cl({"picker", "red", "green", "blue"});
     ASSERT_EQ(cl.run_picker(), -100);
@@ -157,6 +173,30 @@
     EXPECT_NE(hl::row_text(top).find("[ Pick one ]"), std::string::npos) << hl::row_text(top);
 }
 
+TEST_F(examples, picker_moves_the_bar_with_up_and_down_round_both_ends) {
+    struct bar_case {
+        std::vector<int> keys;
+        int item;
+    };
+    const bar_case cases[] = {
+        {{zot::KEY_DOWN}, 1},
+        {{zot::KEY_DOWN, zot::KEY_DOWN}, 2},
+        {{zot::KEY_DOWN, zot::KEY_DOWN, zot::KEY_DOWN}, 0},
+        {{zot::KEY_UP}, 2},
+        {{zot::KEY_UP, zot::KEY_UP}, 1},
+        {{zot::KEY_UP, zot::KEY_DOWN}, 0},
+    };
+    for (const bar_case& c : cases) {
+        fresh_console();
+        for (int key : c.keys) hl::press(key);
+        std::string pressed;
+        for (int key : c.keys) pressed += std::to_string(key) + " ";
+        command_line cl({"picker", "red", "green", "blue"});
+        ASSERT_EQ(cl.run_picker(), -100) << pressed;
+        EXPECT_EQ(bar_on_three(), c.item) << pressed;
+    }
+}
+
 TEST_F(examples, picker_status_says_whether_an_item_was_chosen) {
     struct key_case {
         std::vector<int> keys;
